Every run of the "VCL TBitmap Example" filter that gets as far as painting first stops at a modal box with the bitmap's width. A host that runs it over many images needs someone to close the box each time, and the box leaves out the height. Let the host choose for each run, through the filter's parameter block, whether there is no box, the width box, or a box with width and height. Hosts should find the choice in the filter's descriptor. Without a usable value, a run must show today's width box, text and title unchanged.

The filter calls ShowWidth(*bitmap) as soon as the bitmap object holds the context's handles, before the row loop begins. ShowWidth formats "TBitmap Width: %d" and passes it to ShowWarningBox with the title "Width". There is no condition around that call, so a run that gets past the `!bitmap` check always shows the box.

Every message the plug-in shows is modal, so the run waits at that point until a user closes the box. For someone trying the example once, that is the point of it. For a host that works through a batch of images, it means one click per image, and neither the context nor the descriptor offers a way to say no.

The box is also only half useful as a size report. TBitmap has Height() beside Width(), and the row loop right after the call already uses it, yet the text gives the width alone. Once the host can choose whether a box appears, it makes sense to let it choose what the box says as well, because both are answers to the same question.

The interface already has a place for such a choice. A filter's descriptor may carry a kelParamBlock with default values, the host builds its dialog from the records in that block, and the context passes back a block of the same layout with the values for the run. This filter's descriptor sets only Id, Name and Procedure, so its paramBlock keeps the builder's null and the host has nothing to offer the user. I use that mechanism rather than invent a second one.

I considered a plain on/off parameter, and also removing the box. Removing it would take away what the example shows today. An on/off value would solve the batch case but leave the height unreported, and adding the height later would need either a second parameter or a wider range for the first. One integer with three meanings covers both needs: 0 for no box, 1 for the width, 2 for width and height. I give these values names in a scoped enum, SizeBox, so that the range, the default and the switch all refer to the same three names.

The default has to be 1. A host that passes a null paramBlock gets the defaults by the interface's own rule, and such a host must see what it sees now. For the same reason the Width case keeps the old format string and title character for character. The new text and the title "Size" belong to value 2 alone.

Reading the value takes some care, because the block in the context comes from the host. The interface allows params to be null even when count is not 0, and a record whose own count is 0 holds no value to read. Filters also read only records of type KEL_PARAM_TYPE_INT32. ReadSizeBox therefore checks the block, its count, its params pointer, the record's type and the record's count before it reads value, and it falls back to the default when any of them does not fit.

I take the record by position, not by id. The id field is host-defined, and the interface says that a plug-in never reads such fields, so matching on it would break that rule. The block lists one parameter, so the first record is the right one. The minimum and maximum fields are host-defined too, and they only advise the host on what to offer. That is why ReadSizeBox compares the value with the enum's own bounds instead of trusting the range in the record.

A value outside 0 to 2 could be treated as an error and end the run with KEL_RESULT_FAILED. I prefer the default, because a strange number for a message box is no reason to refuse to paint an image. It also means that the cast to SizeBox only ever sees one of the three named values, so the switch in ShowSize needs no further branch.

Take a 24-bit picture of 640 by 480 pixels. Under the present lines the box says "TBitmap Width: 640" under the title "Width", whatever the context's paramBlock holds. With the new code, a null paramBlock gives exactly that box again, and so does a first record with value 1. Value 0 makes ShowSize return at once, so the run goes straight on to the ListRowCursor and the row loop. Value 2 gives "TBitmap Width: 640, Height: 480" under the title "Size". Value 7 lies above WidthAndHeight, so it falls back to the width box.

Two effects are visible to hosts beyond the box itself. The descriptor's paramBlock is no longer null, so a host that shows parameter dialogs may now show one for this filter. The block names no dialog hooks, and the interface allows both to be null, so the host builds the dialog from the record alone. The other effect concerns a host that already passes a block of its own to this filter: its first record now counts when it is a 32-bit integer. That is probably rare, since the descriptor lists no parameters.

The records have to be constant and at fixed addresses for as long as the DLL is loaded. Each call on the builders is a constant expression, so I declare the array and the block constexpr at namespace scope, and the descriptor takes the address of the block. The opening comment describes what the filter does on a run, so the box and its parameter belong there too. ShowWidth becomes ShowSize, because its old name would be wrong for two of the three values.

Tests should pin the fallback first: a null paramBlock, a block with count 0, a block with null params, a record of another type, a record with count 0, and the values -1 and 3 must each give the width box with its present text and title. Then value 0 must give no box while the selected columns are still painted, and value 2 must give both numbers under "Size". A check on the descriptor should find one integer parameter with default 1 and range 0 to 2.

@@ -5,6 +5,9 @@
 // palette the object works on a copy of the image, and the copy is what the
 // host gets back. The selection comes in its list form; every row is
 // reported and may be cancelled (any nonzero answer) before it is painted.
+// Before the first row a modal box tells the object's width; the filter's one
+// parameter can ask for the height as well, or for no box, so that a host can
+// run the filter unattended.
 #include "bitmap.h"
 #include "column_span.h"
 #include "filter_descriptor.h"
@@ -22,6 +25,29 @@
 
 const char kProgressText[] = "Paint in Red";
 
+// What the box before the first row tells; the numbers are the values of the
+// filter's parameter, so they stay as they are.
+enum class SizeBox : int32_t {
+    None = 0,            // no box: the run waits for nobody
+    Width = 1,
+    WidthAndHeight = 2,
+};
+
+// What a host gets that passes no value of its own.
+constexpr SizeBox kDefaultSizeBox = SizeBox::Width;
+
+constexpr kelParam kSizeBoxParams[] = {
+    IntParamDescriptor()
+        .Label("Size box (0 none, 1 width, 2 width and height)")
+        .Default(static_cast<int32_t>(kDefaultSizeBox))
+        .Range(static_cast<int32_t>(SizeBox::None), static_cast<int32_t>(SizeBox::WidthAndHeight))
+        .Build(),
+};
+
+constexpr kelParamBlock kSizeBoxParamBlock = ParamBlockDescriptor()
+    .Params(kSizeBoxParams)
+    .Build();
+
 // Pixels are painted as three bytes each. Rows of fewer bits are shorter than
 // that, and a 32-bit image would come out striped, so every other depth is
 // refused before the object takes the handles: the context stays as it came.
@@ -29,6 +55,23 @@
 {
     SectionDescription description;
     return DescribeImage(image, description) && description.bitsPerPixel == 24;
+}
+
+// The host's choice for this run: the first record of the context's block.
+// The default stands in for a block or record without a value to read, and
+// for a value that means nothing here.
+SizeBox ReadSizeBox(const kelFilterContext &context)
+{
+    const kelParamBlock *block = context.paramBlock;
+    if (block == nullptr || block->count == 0 || block->params == nullptr)
+        return kDefaultSizeBox;
+    const kelParam &choice = block->params[0];
+    if (choice.type != KEL_PARAM_TYPE_INT32 || choice.count == 0)
+        return kDefaultSizeBox;
+    if (choice.value < static_cast<int32_t>(SizeBox::None) ||
+        choice.value > static_cast<int32_t>(SizeBox::WidthAndHeight))
+        return kDefaultSizeBox;
+    return static_cast<SizeBox>(choice.value);
 }
 
 // No object when any step fails; the handles are then still the context's,
@@ -83,11 +126,22 @@
     std::unique_ptr<TBitmap> bitmap_;
 };
 
-void ShowWidth(const TBitmap &bitmap)
+void ShowSize(const TBitmap &bitmap, SizeBox box)
 {
     char text[1024];
-    std::snprintf(text, sizeof(text), "TBitmap Width: %d", static_cast<int>(bitmap.Width()));
-    ShowWarningBox(text, "Width");
+    switch (box) {
+    case SizeBox::None:
+        return;
+    case SizeBox::Width:
+        std::snprintf(text, sizeof(text), "TBitmap Width: %d", static_cast<int>(bitmap.Width()));
+        ShowWarningBox(text, "Width");
+        return;
+    case SizeBox::WidthAndHeight:
+        std::snprintf(text, sizeof(text), "TBitmap Width: %d, Height: %d",
+                      static_cast<int>(bitmap.Width()), static_cast<int>(bitmap.Height()));
+        ShowWarningBox(text, "Size");
+        return;
+    }
 }
 
 // A stop gives 1, unlike the other examples: this filter's hosts have
@@ -100,7 +154,7 @@
     if (!bitmap)
         return KEL_RESULT_FAILED;
 
-    ShowWidth(*bitmap);
+    ShowSize(*bitmap, ReadSizeBox(context));
     ListRowCursor selection(&context);
     RedRowPainter painter;
     for (int32_t row = 0; row < bitmap->Height(); ++row) {
@@ -123,4 +177,5 @@
     .Id("EXMPL_VCL_TBITMAP")
     .Name("VCL TBitmap Example")
     .Procedure(FilterEntry<BitmapObjectFilter>)
+    .Params(&kSizeBoxParamBlock)
     .Build();
